When a check in the import run cases fails, the output says too little about what the run did. An outcome has no readable name, two long call lists must be compared by eye, and a missing run-log line is reported only as a false condition. A table file that cannot be written during setup goes unnoticed until the run stumbles over it. I want a failure in these tests to show how the run ended and what it left behind, and a failed setup write to be reported where it happens. Every existing check must stay as strict as it is.

These tests compare a finished run with what a case expects: outcome, exit code, ordered calls, boxes, window summary, captions and sometimes a run-log line. The comparisons themselves are sound. The weakness is what a developer reads when one of them fails, because each check reports only its own two values, and for some of them even those values are hard to read.

The outcome is the clearest example. ImportRun::Outcome is an enum class, so it does not convert to an integer implicitly, and GoogleTest prints the raw bytes of such a type when it finds no printer for it. If a run ends as Failed where Completed is expected, EXPECT_EQ(s.run().outcome(), c.outcome) prints bytes holding 2 and 4, and the reader has to count enumerators in the header to learn what happened.

The call lists print as text, but a complete run makes about a dozen calls and both lists appear whole. Suppose the calls made are "lock", "due?", "unlock" and the expected ones are "lock", "due?", "clean folder". Today the reader compares the two printed lists item by item. With firstDifference, the failure also says: call 3: made "unlock", expected "clean folder". That is usually the one fact needed to find the step where the run went another way.

One list can also simply stop early. If the run makes "lock" and "due?" and the case expects "clean folder" after them, there is no third call to compare. I therefore walk up to the longer of the two sizes and let QStringList::value supply "(none)" for the missing entry, so the message reads: call 3: made "(none)", expected "clean folder". An extra call at the end works the same way with the sides swapped. Positions count from 1, because a person reads them.

Captions have a less obvious problem. They are a QMap keyed by names such as "start" and "end", and iterating a QMap yields its values, not its pairs. A generic container printer therefore probably shows bare times and counts with no hint of which caption each belongs to. captionsText joins each key with its value, so a lone start time reads "start = 10:00:01". An empty map reads "(none)", so that it cannot be mistaken for a message cut short.

The run-log check is the poorest of all. EXPECT_TRUE around contains can only report that the condition is false. It names neither the line that was sought nor the text that was searched. The line sought can go into that check's own message. The log text belongs in a wider account, because it helps to explain the other failures too, whether or not the case expects a log line.

That account is the main part of the design. Stage already owns everything the run touches, so a member there can collect the outcome's name, the exit code, the number of clock readings, the window summary, the captions, the calls, the box texts and the run log. Placed in a SCOPED_TRACE after the attempts, it accompanies any later failure in that scope. The alternative is to append the same details to each expectation separately, which repeats a lot and is easily forgotten in the next check someone writes.

The position of the trace matters. SCOPED_TRACE takes its message when it is reached, not when a check fails, so a trace placed beside the case name would describe a run that has not happened yet. It has to follow attempt(). The cost is that the account is also built when everything passes. That means reading one small log file and joining a few strings per case, which I accept for tests of this size.

The account must not disturb what the checks read. It asks the run for its outcome and exit code, and it reads the recorded lists without appending to them. It does not call the clock, and it prints readings as the plain counter it is. run() builds the run on first use, but every place that takes the account has already called attempt(), so the run exists by then.

For the outcome's name I consider a global PrintTo overload for the enum, which GoogleTest would pick up by itself. The drawback is that it would be a function with external linkage for a type that other test sources also use, and another source defining the same overload in the same executable would fail to link. A small function in this file's own namespace avoids that. The trace names the outcome reached, and the check's message names the expected one. The switch has no default, so a compiler that warns about unhandled enumerators points at it when Outcome grows.

Setup has a different gap. writeTable ignores the results of both open and write. If the temporary folder cannot be written, the run goes on without its table and probably ends with a message about a missing or refused file, which sends the reader to the import code instead of the disk. I check the open, compare the written byte count with content.size(), and flush, since a buffered write may only fail at that point. ADD_FAILURE suits this place because it works inside a member that the constructor may call, where an ASSERT macro cannot be used in the constructor itself.

The other two tests benefit from the same trace. In the report test, ASSERT_EQ(s.report.sent.size(), 1) stops the test when no report was sent, and the reason would be in an error box that the test never prints. With the account in scope, the box text and the log stand next to the failed assertion. In AttemptsNeverNest, a second cleaning currently shows only as a count of 2 instead of 1, whereas the full call list shows where the inner attempt broke in.

No expectation changes its meaning. The log file must still open, now with errorString() in the message if it does not, and its content must still contain the same line. The comparisons of calls, boxes, summary and captions keep their operands, and the text after << is evaluated only when the check fails. runLogText returns a sentence with the path and the error when the log cannot be read, so the account itself never aborts a case that has no log expectation.

I see no need for tests of these helpers. account(), and with it outcomeName, captionsText and runLogText, runs on every pass, so a crash there would show at once. The wording of firstDifference appears only on failure, and the simplest way to confirm it is to alter one expected call locally, read the message and restore the value. What has to hold is that all three tests keep passing with the program as it stands, and they should, because nothing they compare has moved.

@@ -58,6 +58,51 @@
 const DialogRecorder::Box kGateBox{QStringLiteral("Tabela em Vigencia\r\n"), kCaption,
                                    MessageBoxFlags::Ok | MessageBoxFlags::IconInformation | MessageBoxFlags::TopMost};
 
+// The outcome's name for failure messages; GoogleTest would print an enum class as raw bytes.
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NotStarted:
+        return QStringLiteral("NotStarted");
+    case Outcome::Reconnecting:
+        return QStringLiteral("Reconnecting");
+    case Outcome::Failed:
+        return QStringLiteral("Failed");
+    case Outcome::FetchFailed:
+        return QStringLiteral("FetchFailed");
+    case Outcome::Completed:
+        return QStringLiteral("Completed");
+    case Outcome::StateGate:
+        return QStringLiteral("StateGate");
+    case Outcome::NothingDue:
+        return QStringLiteral("NothingDue");
+    }
+    return QStringLiteral("unknown outcome %1").arg(static_cast<int>(outcome));
+}
+
+// Names the first call where two lists part, counted from 1; a list that ended earlier shows as
+// "(none)". Empty when the lists are equal.
+QString firstDifference(const QStringList& made, const QStringList& expected)
+{
+    const QString none = QStringLiteral("(none)");
+    for (qsizetype i = 0; i < made.size() || i < expected.size(); ++i) {
+        const QString was = made.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (was != wanted)
+            return QStringLiteral("call %1: made \"%2\", expected \"%3\"").arg(i + 1).arg(was, wanted);
+    }
+    return {};
+}
+
+// The captions with their names, which a walk over the map's values alone would leave out.
+QString captionsText(const Captions& captions)
+{
+    QStringList parts;
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it)
+        parts << it.key() + QStringLiteral(" = ") + it.value();
+    return parts.isEmpty() ? QStringLiteral("(none)") : parts.join(QStringLiteral(" | "));
+}
+
 // One run with its stand-ins. The clock starts at `clockStart` and moves on
 // 1.5 s at each reading: the log's start, the start time, the end time and the
 // archive read it in that order.
@@ -80,8 +125,10 @@
     void writeTable(const QByteArray& content)
     {
         QFile f(folder.path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        // Reported here, because the run would only show a missing or refused table later.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            ADD_FAILURE() << "table file not written: " << folder.path.toStdString() << ": "
+                          << f.errorString().toStdString();
     }
 
     // Built on first use, which comes after the case's arrange step, so every setting made there
@@ -106,6 +153,32 @@
                 [this] { return ibpt; }});
         }
         return *m_run;
+    }
+
+    // The run log as written so far, or the reason it cannot be read.
+    QString runLogText() const
+    {
+        QFile f(runLog.path());
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("(%1 cannot be read: %2)").arg(f.fileName(), f.errorString());
+        return QString::fromUtf8(f.readAll());
+    }
+
+    // What the run did and left, for a SCOPED_TRACE. The trace keeps the text it is given, so it
+    // belongs after the attempts.
+    QString account()
+    {
+        QStringList lines;
+        lines << QStringLiteral("outcome: ") + outcomeName(run().outcome());
+        lines << QStringLiteral("exit code: %1").arg(run().exitCode());
+        lines << QStringLiteral("clock readings: %1").arg(readings);
+        lines << QStringLiteral("window: ") + view.summary();
+        lines << QStringLiteral("captions: ") + captionsText(view.captions);
+        lines << QStringLiteral("calls: ") + calls.join(QStringLiteral("; "));
+        for (const DialogRecorder::Box& box : dialogs.boxes)
+            lines << QStringLiteral("box: ") + box.text;
+        lines << QStringLiteral("run log:") << runLogText();
+        return lines.join(QStringLiteral("\n"));
     }
 
     // Declared first because runLog's initializer uses dir and members are built in declaration
@@ -509,9 +582,11 @@
         // More than one attempt plays the timer firing again after a Reconnecting outcome.
         for (int i = 0; i < c.attempts; ++i)
             s.run().attempt();
-        EXPECT_EQ(s.run().outcome(), c.outcome);
+        // Printed with whichever check below fails.
+        SCOPED_TRACE(s.account().toStdString());
+        EXPECT_EQ(s.run().outcome(), c.outcome) << "expected outcome: " << outcomeName(c.outcome).toStdString();
         EXPECT_EQ(s.run().exitCode(), c.exitCode);
-        EXPECT_EQ(s.calls, c.calls);
+        EXPECT_EQ(s.calls, c.calls) << firstDifference(s.calls, c.calls).toStdString();
         QList<DialogRecorder::Box> boxes = s.dialogs.boxes;
         // Each Stage's table path lies in its own temporary folder, so boxes are compared with it
         // replaced by <arquivo>.
@@ -519,12 +594,13 @@
             box.text.replace(s.folder.path, QStringLiteral("<arquivo>"));
         EXPECT_EQ(boxes, c.boxes);
         EXPECT_EQ(s.view.summary(), c.view);
-        EXPECT_EQ(s.view.captions, c.captions);
+        EXPECT_EQ(s.view.captions, c.captions) << "expected captions: " << captionsText(c.captions).toStdString();
         // The run log is read as UTF-8 and searched for the case's line.
         if (!c.logged.isEmpty()) {
             QFile logFile(s.runLog.path());
-            ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(QString::fromUtf8(logFile.readAll()).contains(c.logged));
+            ASSERT_TRUE(logFile.open(QIODevice::ReadOnly)) << logFile.errorString().toStdString();
+            EXPECT_TRUE(QString::fromUtf8(logFile.readAll()).contains(c.logged))
+                << "line missing from the run log: " << c.logged.toStdString();
         }
     }
 }
@@ -557,6 +633,8 @@
         SCOPED_TRACE(c.name);
         Stage s(c.clockStart);
         s.run().attempt();
+        // When no report went out, the reason is in the boxes and the run log.
+        SCOPED_TRACE(s.account().toStdString());
         ASSERT_EQ(s.report.sent.size(), 1);
         EXPECT_EQ(s.report.sent[0], c.expected);
         const Captions& shown = s.view.captions;
@@ -591,6 +669,8 @@
         s.run().attempt();
     };
     s.run().attempt();
+    // The ordered calls show where an inner attempt broke in, which the count below cannot.
+    SCOPED_TRACE(s.account().toStdString());
     EXPECT_EQ(s.run().outcome(), Outcome::Completed);
     // Only the outer attempt reached the cleaning step.
     EXPECT_EQ(s.calls.count(kClean), 1);
